In the editable value list, the keyboard can only move the edit box one row at a time with Up and Down. In a list longer than the visible area, reaching a distant value means pressing the key once per row or switching to the mouse. Page Up and Page Down should move the edit box by as many rows as fit in the visible area, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. As with Up and Down, the typed text goes into the cell being left. Plain Home and End stay with the text cursor.

In the event filter, a key press on `editor_` is checked only against `Qt::Key_Up` and `Qt::Key_Down`. These call `model_.Move` with -1 or 1 and the editor's current text, and `Moved()` runs when the model accepts. No other key moves the editing position from this branch. Page Down therefore never reaches the model, and the edit box stays on its row. The key probably passes on from the line edit to the table, which may move its own current cell or scroll, but that does not change which value is being edited.

The model already has what a longer jump needs. `EditableValues::MoveTo` takes a row and the edit text, and `charts/DialogRules.h` describes it as the same as moving there, which for Up and Down includes writing the text into the current cell. I prefer it to calling `model_.Move` repeatedly or with a larger delta. The header describes the delta only as -1 or +1, and a loop would need the edit box reloaded between steps, or the typed text would be written into rows along the way. One `MoveTo` carries the text to exactly one cell, the one being left.

I keep the choice of the target row in a small function in an unnamed namespace. It takes the key event, the current row, the row count and the rows per page, and returns the target row, or -1 for a key that has nothing to do with paging. The filter then only has to measure the page and carry out the move. Since the class declaration does not change, the map scale dialog that uses the list needs no change either.

The page size is the viewport height divided by the height of the edited row. Both divisor and result are at least 1, so a row height of 0 cannot cause a division by zero, and a very low viewport still moves one row. With a viewport 240 pixels high and rows of 30 pixels, a page is 8 rows. In a list of 20 rows edited at row 0, Page Down leaves the edit box at row 0 today; with the change it goes to row 8. Another Page Down from row 16 would aim at row 24, and the limit brings it to row 19, the last one.

Modifiers need care because the edit box is still a text field. Plain Home and End belong to the text cursor, so the first and last row are reached only with Ctrl held and no other modifier. Page Up and Page Down count only without modifiers, which leaves combinations such as Ctrl+Page Down free for the surrounding window. I remove `Qt::KeypadModifier` before comparing, because otherwise the same keys on the numeric keypad would not match.

At the ends, Up and Down are consumed even when the model refuses the move, and the paging keys should behave alike. When the target equals the current row, I skip `MoveTo` and still return true. Page Down on row 19 of those 20 rows thus leaves the half-typed text and its cursor alone, and the table does not react to the key behind the edit box. The whole step runs only when `EditRow()` is not negative, so the limits are never computed while no row is being edited.

The clamping uses `std::max` and `std::min`, so the file needs `<algorithm>`. The comment at the top lists the ways a move can start, and that list would become incomplete, so it has to name the new keys too.

A test should send the key presses to `Editor()` and compare `Values().EditRow()`. It should type a text, press Page Down, and check that the text is in the row that was left and the edit box holds the new row's value. Further cases are the stop at both ends, Ctrl+End followed by Ctrl+Home, a keypad variant, and plain Home leaving the row unchanged. The existing Up and Down branch keeps its code, so its behaviour should not differ.

@@ -1,10 +1,10 @@
 /*
  * Lays one QLineEdit over the value cell of the row the EditableValues model is editing, and keeps
- * the table items in step with that model. Every move (SetRows, a click, Up or Down) goes through
- * the model first. When the model reports a move, Moved rewrites all value cells, scrolls to the
- * edited row, places the editor and reloads its text. Commit writes the editor's text back. Event
- * filters on the editor and the header viewport handle keys, focus loss and mouse input on the
- * header.
+ * the table items in step with that model. Every move (SetRows, a click, Up or Down, Page Up or
+ * Page Down, Ctrl+Home or Ctrl+End) goes through the model first. When the model reports a move,
+ * Moved rewrites all value cells, scrolls to the edited row, places the editor and reloads its
+ * text. Commit writes the editor's text back. Event filters on the editor and the header viewport
+ * handle keys, focus loss and mouse input on the header.
  */
 #include "charts/qt/EditableValueList.h"
 
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zor::charts::qt {
 
@@ -95,6 +97,32 @@
     editor_->hide();
 }
 
+namespace {
+
+// The row that a paging key leads to from `row`, kept within the list; -1 for any other key.
+// Page Up and Page Down count without modifiers, Home and End with Ctrl alone, so that plain
+// Home and End still move the cursor in the line edit.
+int PagingTarget(const QKeyEvent& press, int row, int rowCount, int rowsPerPage) {
+    // The same keys on the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return plain ? std::max(row - rowsPerPage, 0) : -1;
+    case Qt::Key_PageDown:
+        return plain ? std::min(row + rowsPerPage, rowCount - 1) : -1;
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? rowCount - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 bool EditableValueList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
         switch (event->type()) {
@@ -111,7 +139,20 @@
     }
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int row = model_.EditRow();
+            if (row >= 0) {
+                // A page is the number of rows as high as the edited one that fit the viewport.
+                const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row)));
+                const int target = PagingTarget(*press, row, model_.RowCount(), page);
+                if (target >= 0) {
+                    if (target != row && model_.MoveTo(target, editor_->text().toStdString()))
+                        Moved();
+                    // Consumed at the ends of the list too, so the table never pages by itself.
+                    return true;
+                }
+            }
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 if (model_.Move(key == Qt::Key_Up ? -1 : 1, editor_->text().toStdString())) Moved();
                 // Up and Down are consumed even when the model refuses the move, so the line edit
